The sentence reader tests never pass a bracket matching to the reader, so the translation of treebank bracket labels into grammar categories goes untested, although annotated input depends on it. The tests should cover labels that stand for one category or several, labels that need no translation, and labels that nobody knows, in plain, lattice and weighted input. Input without treebank labels should be shown to read the same with and without a matching. A reading that aborts in mid-sentence must also not leave its words in the transcript of the next case.

The fixture builds its reader with `SentenceReader reader(in, grammar_, config)`. The constructor has a fourth parameter, a `const BracketMatching*` that defaults to null, and the tests never supply it. Every bracket label is therefore looked up as a grammar category, and the path on which a treebank label is first translated does not run here. A fault in that path would surface only in a larger test, or as a wrongly filtered forest.

The contract of that path is clear enough to test. `map_treebank_label` returns the categories a label stands for, or null for a label without a translation, which must then be a grammar category itself. That gives three outcomes for a label: its translated categories, the category of the same name, or the fatal error for an unknown symbol.

The fixture needs a matching it can control. `BracketMatching` is an abstract class with three pure virtual functions, so a small implementation in the test is enough. I call it `LabelTable`: a map from label to category ids behind `map_treebank_label`. Loading a real matching from a file would tie these tests to another file format and another parser, and a failure would no longer point at the reader.

The other two functions belong to work done after the sentence is read. `insertable` returns an empty vector. `filter_forest` calls `ADD_FAILURE`, because cutting down a forest is not the reader's job, and a silent stub would hide a reader that started doing it.

There are two ways to hand the table to the reader: an extra parameter of `transcribe`, or another member of `Options`. I choose the member, `treebank`, because a `Case` already carries its `Options` and the tables can then mix readings with and without translation. It comes last and defaults to false, so `{}`, `{true}` and `{false, true}` keep their meaning. Most of the new rows need only this option, so a constant `kTreebank` spares them a row of three booleans.

The fixture's constructor registers three translations, each for a reason. `NX` stands for `NP` and is the simple case. `PRED` stands for `VP` and then `V`, which is the reverse of byte order, so a reader that sorted the categories would be caught. `V` stands for `VP` although `V` is also a grammar category, so its case fails if the reader looks in the grammar before it asks for a translation. The comment about labels outside the six categories has to change too, since such a label now aborts the reading only when it has no translation or the `Case` does not set `treebank`.

Take the input `"\t( NX\nthe\ndog\n\t)\nbarks\n"`. The present fixture can only read it without a matching, so the transcript is the fatal text `Unknown grammar symbol: NX`. With `kTreebank` the expected transcript is `the[0,1] dog[1,2] barks[2,3] (0,2:NP) | `. For `"\t( DT PRED N\na\n\t)\n"` the bracket becomes `(0,1:DT,VP,V,N)`, which pins down that a translation takes its label's place among the labels beside it.

Mixing aborted and successful readings in one table exposes a weakness of the driver itself. Descriptions of words are collected in `described_words_`, a member of the fixture, and `transcribe` does not empty it when it starts. If a reading throws after some words of a sentence were read, those descriptions stay behind, and the next sentence that is described within the same test probably prints them as its own.

One pair of rows shows this. The first input reads a complete sentence, then the word `b`, and then aborts at the label `XP`. The second is `"\t( NX\nc\n\t)\n"`. With the present driver the second transcript would begin with a stray `b[0,1]` before `c[0,1]`. Clearing `described_words_` before the reading makes it `c[0,1] (0,1:NP) | `. I clear it at the start rather than in the `catch` block, because then each call is independent of however the previous one ended.

The clearing does not touch `result`, so the sentences finished before an error still precede its text. The first row of that pair checks this as well: it expects `a[0,1] (0,1:NP) | ` followed by the error about `XP`. The unfinished word `b` does not appear, since its sentence was never described.

Lattice and weighted input deserve rows of their own, because the translation has to leave their bookkeeping alone. In `"0 2 a\n\t( PRED\n2 3 b\n\t)\n"` the word `a` covers two positions, yet the bracket must be `(1,2:VP,V)`, since bracket ends are word indices. In weighted input a bracket line directly follows the weight line, and the next sentence must still find its own weight. One row sets all three options together.

The failing labels need the same care. `NX` without a matching must stay an error, and so must a known label followed by the unknown `XP`. The lower-case `nx` must not match `NX`. Structural errors such as an empty bracket or a `)` with no open `(` should keep their messages when a matching is present, so I repeat one of each kind with a translated label.

Finally, a matching should make no difference to input that has no labels to translate. For this I compare two transcripts of the same input, one with `treebank` set and one without, instead of writing the expected text again. The inputs cover plain words, lattice words, weights, brackets without labels, labels that are grammar categories and one unknown label. None of them uses `V` as a bracket label, because the fixture translates it and the two readings would rightly differ.

Two things I leave out on purpose. I do not test a label whose translation is an empty list, because `Bracket` treats an empty category list as any category and the contract does not say whether such a translation is meant that way. I also do not count the calls to `map_treebank_label`, since how often the reader asks is its own affair. The expectations rest on the documented contract and on formats that the fixture already prints, so they should hold with the reader as it stands, but the whole test still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * the sentences read, or the text of the fatal error that stopped the reading. transcribe drives
  * the reader as the sentence loop does: an optional weight, then words until the sentence ends.
  * read_words and describe turn each sentence into its words with spans and categories, its
- * brackets with word-index spans, and a closing bar. Each test is a table of Cases run through
- * this one driver.
+ * brackets with word-index spans, and a closing bar. Most tests are a table of Cases run through
+ * this one driver. LabelTable stands in for the treebank matching, so that the translation of
+ * bracket labels is tested without a matching file.
  */
 #include "parser/sentence_reader.h"
 
@@ -12,27 +13,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/test_support.h"
 #include "driver/text_input.h"
+#include "parser/bracket_matching.h"
 
 namespace velmo {
 namespace {
 
-// lattice sets lattice_input and weights sets sent_weights, so a Case writes {true} for lattice
-// input and {false, true} for weights.
+// lattice sets lattice_input, weights sets sent_weights and treebank hands the reader the
+// fixture's label translations, so a Case writes {true} for lattice input, {false, true} for
+// weights and kTreebank for translated labels alone.
 struct Options {
   bool lattice = false;
   bool weights = false;
+  bool treebank = false;
+};
+
+constexpr Options kTreebank{false, false, true};
+
+// A BracketMatching that is no more than a table of label translations, which is all the reader
+// needs of it.
+class LabelTable : public BracketMatching {
+ public:
+  void add(const std::string& label, std::vector<int> categories) {
+    table_[label] = std::move(categories);
+  }
+
+  const std::vector<int>* map_treebank_label(std::string_view label) const override {
+    auto found = table_.find(std::string(label));
+    return found == table_.end() ? nullptr : &found->second;
+  }
+  const std::vector<bool>& insertable() const override { return insertable_; }
+  void filter_forest(Chart&, const std::vector<Bracket>&) const override {
+    ADD_FAILURE() << "reading a sentence must not filter a forest";
+  }
+
+ private:
+  std::map<std::string, std::vector<int>> table_;
+  std::vector<bool> insertable_;
 };
 
 class SentenceReaderTest : public ::testing::Test {
  protected:
   // Only these six categories are known, so a bracket label outside them, such as XP, aborts the
-  // reading.
-  SentenceReaderTest() { grammar_.symbols.assign({"S", "NP", "VP", "DT", "N", "V"}); }
+  // reading unless it has a translation and the Case sets treebank.
+  SentenceReaderTest() {
+    grammar_.symbols.assign({"S", "NP", "VP", "DT", "N", "V"});
+    translate("NX", {"NP"});
+    // Not in byte order, so that sorting the categories would show.
+    translate("PRED", {"VP", "V"});
+    // A label that is a grammar category as well.
+    translate("V", {"VP"});
+  }
+
+  void translate(const std::string& label, const std::vector<std::string>& names) {
+    std::vector<int> categories;
+    for (const std::string& name : names) categories.push_back(grammar_.symbols.find(name));
+    labels_.add(label, std::move(categories));
+  }
 
   // Reads the whole input as the sentence loop does and describes every sentence that has
   // words or brackets: "w<weight> " with weights, each word as word[start,end]<categories>,
@@ -44,9 +88,11 @@
     config.sent_weights = options.weights;
     FILE* in = testing::stream_of(input);
     std::string result;
+    // A reading that aborted in mid-sentence has left the words of that sentence here.
+    described_words_.clear();
     // Whatever was transcribed before the error stays in front of the error's text.
     try {
-      SentenceReader reader(in, grammar_, config);
+      SentenceReader reader(in, grammar_, config, options.treebank ? &labels_ : nullptr);
       // at_end turns true only once a read has met the end, so the last pass can find an empty
       // sentence, which the skip below drops.
       while (!reader.at_end()) {
@@ -111,6 +157,7 @@
   }
 
   Grammar grammar_;
+  LabelTable labels_;
   std::vector<std::string> described_words_;
 };
 
@@ -174,6 +221,73 @@
       {"0 2 a\n\t(\n2 3 b\n\t)\n", {true}, "a[0,2] b[2,3] (1,2:) | "},
   };
   for (const Case& c : cases) EXPECT_EQ(transcribe(c.input, c.options), c.expected) << c.input;
+}
+
+TEST_F(SentenceReaderTest, TranslatesTreebankLabels) {
+  const Case cases[] = {
+      {"\t( NX\nthe\ndog\n\t)\nbarks\n", kTreebank,
+       "the[0,1] dog[1,2] barks[2,3] (0,2:NP) | "},
+      {"\t( PRED\nbarks\n\t)\n", kTreebank, "barks[0,1] (0,1:VP,V) | "},
+      {"a\n\t[ NX\nb\n", kTreebank, "a[0,1] b[1,2] (1,-2:NP) | "},
+      // A translation takes the place of its label among the others of the line.
+      {"\t( DT PRED N\na\n\t)\n", kTreebank, "a[0,1] (0,1:DT,VP,V,N) | "},
+      {"\t(\tNX \t PRED\na\n\t)\n", kTreebank, "a[0,1] (0,1:NP,VP,V) | "},
+      // The translation goes before the category of the same name; a label without translation
+      // is a grammar category, with or without a head mark.
+      {"\t( V\na\n\t)\n", kTreebank, "a[0,1] (0,1:VP) | "},
+      {"\t( NP\na\n\t)\n", kTreebank, "a[0,1] (0,1:NP) | "},
+      {"\t( S'\na\n\t)\n", kTreebank, "a[0,1] (0,1:S) | "},
+      {"\t( S\n\t( NX\na\n\t)\n\t( PRED\nb\n\t)\n\t)\n", kTreebank,
+       "a[0,1] b[1,2] (0,2:S) (0,1:NP) (1,2:VP,V) | "},
+      {"\t( NX\na\n\t)\n\n\t( PRED\nb\n\t)\n", kTreebank,
+       "a[0,1] (0,1:NP) | b[0,1] (0,1:VP,V) | "},
+      // The names after a word are no bracket labels and stay as written.
+      {"a\tNX PRED\n", kTreebank, "a[0,1]<NX,PRED> | "},
+      // Lattice positions and weights are read as without translations.
+      {"0 2 a\n\t( PRED\n2 3 b\n\t)\n", {true, false, true}, "a[0,2] b[2,3] (1,2:VP,V) | "},
+      {"0.5\n\t( NX\na\n\t)\n\n2\nb\n", {false, true, true},
+       "w0.5 a[0,1] (0,1:NP) | w2 b[0,1] | "},
+      {"0.5\n\t( PRED\n0 2 a\n\t)\n", {true, true, true}, "w0.5 a[0,2] (0,1:VP,V) | "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(transcribe(c.input, c.options), c.expected) << c.input;
+}
+
+TEST_F(SentenceReaderTest, RejectsLabelsWithoutTranslation) {
+  const Case cases[] = {
+      {"\t( NX\na\n", {}, "\nERROR: Unknown grammar symbol: NX\naborted.\n"},
+      {"\t( NX XP\na\n", kTreebank, "\nERROR: Unknown grammar symbol: XP\naborted.\n"},
+      {"\t( nx\na\n", kTreebank, "\nERROR: Unknown grammar symbol: nx\naborted.\n"},
+      // The finished sentence stays, the word b of the aborted one appears neither here nor in
+      // the next case.
+      {"\t( NX\na\n\t)\n\nb\n\t( XP\n", kTreebank,
+       "a[0,1] (0,1:NP) | \nERROR: Unknown grammar symbol: XP\naborted.\n"},
+      {"\t( NX\nc\n\t)\n", kTreebank, "c[0,1] (0,1:NP) | "},
+      // A translated label does not excuse a malformed bracketing.
+      {"\tNX\n", kTreebank,
+       "\nERROR: line starts with tab character but no bracketing follows!\naborted.\n"},
+      {"a\n\t( NX\n\t)\n", kTreebank, "\nERROR: Empty brackets!\naborted.\n"},
+      {"\t[ NX\na\n\t)\n", kTreebank, "\nERROR: unexpected closing bracket!\naborted.\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(transcribe(c.input, c.options), c.expected) << c.input;
+}
+
+TEST_F(SentenceReaderTest, TranslationsLeaveOtherInputAlone) {
+  // No bracket here is labelled V, which the fixture translates.
+  const struct {
+    const char* input;
+    Options options;
+  } inputs[] = {
+      {"a\tDT\nb\tV\n\nc\n", {}},
+      {"0 1 a\n1 2 b\n0 2 c\n", {true}},
+      {"0.5\na\n\n2\nb\n", {false, true}},
+      {"\t(\na\n\t( VP NP\nb\n\t)\n\t)\n", {}},
+      {"\t( NP XP\n", {}},
+  };
+  for (const auto& i : inputs) {
+    Options with_treebank = i.options;
+    with_treebank.treebank = true;
+    EXPECT_EQ(transcribe(i.input, with_treebank), transcribe(i.input, i.options)) << i.input;
+  }
 }
 
 TEST_F(SentenceReaderTest, RejectsMalformedLines) {
